Several tests for importers and file handles would still pass if the behaviour they name were broken. The reference reset runs on a handle that holds no references, the add and remove flag steps would also pass if both merely toggled, and file comparison is asked in one direction. Please make these tests catch such mistakes. They should also cover a new handle's starting state, swapping a handle's importer, a duplicate's independence from its original, and the answers the importer and image bases give by default. Library behaviour must stay as it is.

The checks in this file mostly state the right results, but some use inputs on which a wrong implementation gives the same result. The clearest case is the end of the flag test. It calls `reset_references` and expects a count of 0, yet nothing in the neighbouring lines adds a reference first, and a handle starts with a count of 0. A `reset_references` with an empty body would therefore pass.

The flag steps have a similar weakness. The handle starts at 0101, adds 0010, and is expected to hold 0111. It then removes 0100 and is expected to hold 0011. If `add_flags` and `remove_flags` were both written as an exclusive or, the results would be the same, because the added bit is clear beforehand and the removed bit is set beforehand. The test then cannot tell the three mask operations apart, which is the one thing it should do.

I fix this by repeating each step with the same mask. Adding 0010 to 0111 must leave 0111, while an exclusive or gives 0101. Removing 0100 from 0011 must leave 0011, while an exclusive or gives 0111. The state after each repeat equals the state before it, so the toggle of 1001 still starts from 0011 and still ends at 1010. I considered picking new masks for the whole sequence, but repeating keeps the existing expectations and leaves the traced values in the test's comment valid.

The reset deserves its own test, since references have nothing to do with flags. There I add two references, check that the count is 2, and then reset and expect 0. The middle check matters: without it, a broken `add_reference` would make the reset check empty again. With these inputs a reset that does nothing leaves 2 and fails. The check that used to sit at the end of the flag test moves here and becomes stronger.

For file comparison, the contract of `is_same_file` is the same class and byte-for-byte the same name. The present rows include a longer path, `wall.png.bak`, but no path that is only the beginning of the first one. An implementation that compares only as many characters as the other name has would accept `/data/maps/wall` as equal to `/data/maps/wall.png`. Under the present rows that mistake goes unnoticed, because the `.bak` name differs within its own length. A row with the shorter path makes it visible.

I also want a row with the same file name in another folder, which catches a comparison of only the last path component, and a row with the class halves swapped to {1, 7}. The existing row {7, 2} shows that the second half counts, but a comparison that ignores the order of the halves would still pass it. These rows fit the existing table, so they need no further test function.

The loop asks only `mine->is_same_file(other.get())`. Being the same file is a symmetric relation, and a length mistake shows up on one side only, so I ask the question in reverse for every row with the same expected answer. The message says which direction failed, because the path alone would not distinguish the two lines. After the loop I also compare `mine` with itself. Its class and name match, so the answer is true, and that sits naturally beside the null argument, which must give false.

The duplicate test checks what the copy holds, but in the lines before `copy.reset()` nothing modifies the copy and looks back at the original. Two handles that shared a name buffer or a count would satisfy equality checks just as well. I rename the copy, clear its flags and add a reference to it, then expect the original to keep the name "models", the flags 0x10 and the count of 2. I also check that the original still has index 3 and parent 1. The copy reports -1 for both, and that must not happen by resetting the handle it came from. All of this has to run before `copy.reset()`, since the copy is gone afterwards.

Two handle behaviours have no test of their own. A new handle made with a null importer and tag 42 should report that tag, an empty name, no references, and -1 for both index and parent. The value -1 is worth pinning down because 0 would be a real place in a list. I use a null importer here on purpose, so the name check depends only on the handle itself and not on whether an importer's path could ever supply a name.

The other behaviour is `set_importable`. The file list owns the importers and a handle only points at them, so replacing one importer with another must release neither, and neither must ending the handle. The `released` counter in the journal shows this directly. The journal has to be declared before the importers so that it outlives them, because their destructor writes to it. I check the counter once after the replacement and once after the handle is released, so a failure says which of the two steps released something.

The minimal image importer is underused. It overrides only the pure virtual operations, so it already exposes the default answers of both base classes, yet its one test looks only at the super class. An image importer that keeps no pixels is documented to answer 0 or null to the five pixel queries, and I check all five. For the editing-host hooks the defaults are false, except `host_query_2`, which answers true. That exception is easy to lose if someone tidies the defaults to match each other. The reference file count should be 0 and the reference file null.

I pass null for the host arguments because the defaults have no use for them. I leave `host_notify` out, since an operation that does nothing has no result to check. The comment above `TestImageC` mentions only `get_super_class_id`, so it has to describe the wider use, and the summary at the top of the file needs the same treatment. Every expectation follows from the documented contract or the handle's initial values, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how importers are told apart and how file handles share them. The first test compares
- * importers by class id and path. The handle tests then check what a duplicate takes over, that
- * releasing it spares the shared importer, and how the flag operations combine. A minimal image
- * importer at the end checks the super class that the image base reports by itself.
+ * importers by class id and path. The handle tests then check what a new handle starts with, that
+ * handles leave their importers alone, what a duplicate takes over and that it is independent
+ * afterwards, and how the flag operations combine. A minimal image importer at the end checks the
+ * answers that the importer and image bases give by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,42 @@
       {{7, 2}, "/data/maps/wall.png", false},  // the second half differs
       {{7, 1}, "/data/maps/Wall.png", false},  // paths compare case-sensitively
       {{7, 1}, "/data/maps/wall.png.bak", false},
+      {{7, 1}, "/data/maps/wall", false},     // only the beginning of the path
+      {{7, 1}, "/data/old/wall.png", false},  // same name in another folder
+      {{1, 7}, "/data/maps/wall.png", false},  // the halves are not interchangeable
   };
   // The journal is null because this test looks only at the answers, not at the calls made.
   Owned<TestImporterC> mine(new TestImporterC(nullptr, "/data/maps/wall.png", {7, 1}));
   for (const Case& c : cases) {
     Owned<TestImporterC> other(new TestImporterC(nullptr, c.other_path, c.other_class));
     EXPECT_EQ(mine->is_same_file(other.get()), c.same) << c.other_path;
+    EXPECT_EQ(other->is_same_file(mine.get()), c.same) << c.other_path << ", asked in reverse";
   }
+  EXPECT_TRUE(mine->is_same_file(mine.get()));
   EXPECT_FALSE(mine->is_same_file(nullptr));
+}
+
+TEST(FileHandle, NewHandleHasNoPlaceAndNoReferences) {
+  Owned<FileHandleC> handle(FileHandleC::create_new(nullptr, 42));
+  EXPECT_EQ(handle->get_importable(), nullptr);
+  EXPECT_EQ(handle->get_tag(), 42u);
+  EXPECT_STREQ(handle->get_name(), "");
+  EXPECT_EQ(handle->get_reference_count(), 0);
+  // -1 and not 0, which would be a real place in a list.
+  EXPECT_EQ(handle->get_file_index(), -1);
+  EXPECT_EQ(handle->get_parent(), -1);
+}
+
+TEST(FileHandle, ReplacingTheImporterReleasesNeither) {
+  ImporterJournal journal;  // outlives the importers, which write to it when destroyed
+  Owned<TestImporterC> first(new TestImporterC(&journal, "first.wzr"));
+  Owned<TestImporterC> second(new TestImporterC(&journal, "second.wzr"));
+  Owned<FileHandleC> handle(FileHandleC::create_new(first.get(), 42));
+  handle->set_importable(second.get());
+  EXPECT_EQ(handle->get_importable(), second.get());
+  EXPECT_EQ(journal.released, 0) << "replacing an importer must not release it";
+  handle.reset();
+  EXPECT_EQ(journal.released, 0) << "releasing a handle must leave its importer alone";
 }
 
 TEST(FileHandle, CopySharesTheImporterAndKeepsItsPlace) {
@@ -60,6 +89,16 @@
   EXPECT_EQ(copy->get_file_index(), -1);
   EXPECT_EQ(copy->get_parent(), -1);
 
+  // Apart from the importer nothing is shared: changes to the copy must not reach the original.
+  copy->set_name("textures");
+  copy->set_flags(0);
+  copy->add_reference();
+  EXPECT_STREQ(handle->get_name(), "models");
+  EXPECT_EQ(handle->get_flags(), 0x10u);
+  EXPECT_EQ(handle->get_reference_count(), 2);
+  EXPECT_EQ(handle->get_file_index(), 3);
+  EXPECT_EQ(handle->get_parent(), 1);
+
   copy.reset();
   // The copy pointed at the same importer, so a handle that released it would leave the original
   // with a dangling pointer.
@@ -75,16 +114,28 @@
   handle->set_flags(0b0101);
   handle->add_flags(0b0010);
   EXPECT_EQ(handle->get_flags(), 0b0111u);
+  // Repeating an add or a remove changes nothing, which sets both apart from a toggle.
+  handle->add_flags(0b0010);
+  EXPECT_EQ(handle->get_flags(), 0b0111u);
+  handle->remove_flags(0b0100);
+  EXPECT_EQ(handle->get_flags(), 0b0011u);
   handle->remove_flags(0b0100);
   EXPECT_EQ(handle->get_flags(), 0b0011u);
   handle->toggle_flags(0b1001);
   EXPECT_EQ(handle->get_flags(), 0b1010u);
+}
+
+TEST(FileHandle, ResetClearsCountedReferences) {
+  Owned<FileHandleC> handle(FileHandleC::create_new(nullptr, 0));
+  handle->add_reference();
+  handle->add_reference();
+  EXPECT_EQ(handle->get_reference_count(), 2);
   handle->reset_references();
   EXPECT_EQ(handle->get_reference_count(), 0);
 }
 
-// Leaves get_super_class_id to ImageImportableC, so that the test below sees the base class's
-// answer.
+// Overrides only the pure virtual operations, so that the tests below see the answers of
+// ImageImportableC and ImportableBaseC for the rest.
 class TestImageC : public ImageImportableC {
  public:
   TestImageC* create() override { return new TestImageC(); }
@@ -113,4 +164,23 @@
   EXPECT_EQ(image->get_super_class_id(), SuperClassIdC(SUPERCLASS_IMAGE_IMPORTER));
 }
 
+TEST(ImageImportable, KeepsNoPixelsByDefault) {
+  Owned<ImageImportableC> image(new TestImageC());
+  EXPECT_EQ(image->get_channel_count(), 0);
+  EXPECT_EQ(image->get_row_bytes(), 0);
+  EXPECT_EQ(image->get_pixels(), nullptr);
+  EXPECT_EQ(image->get_frame_count(), 0);
+  EXPECT_EQ(image->get_image_flags(), 0u);
+}
+
+TEST(ImportableBase, DefaultAnswersToTheEditingHost) {
+  Owned<ImportableBaseC> importer(new TestImageC());
+  EXPECT_FALSE(importer->load_file("b.png", nullptr));
+  EXPECT_FALSE(importer->host_query_1(nullptr));
+  EXPECT_TRUE(importer->host_query_2(nullptr, nullptr, nullptr));  // the only true among them
+  EXPECT_FALSE(importer->host_query_3());
+  EXPECT_EQ(importer->get_reference_file_count(), 0);
+  EXPECT_EQ(importer->get_reference_file(0), nullptr);
+}
+
 }  // namespace
